The plug-in picture test lays out every paragraph in red text and looks for red pixels. The test plug-in is supposed to paint in the text's colour, but a picture that always came out red would pass just as well. Please have the test also cover pictures in paragraphs of other text colours: blue, green, and a colour whose red, green and blue parts all differ, the latter both at the start of a paragraph and behind a word. The existing red cases and their position checks must stay as strict as they are today.

The test runs through a table of cases, and each case so far only says which text stands before and after the picture. The font colour is set once for all of them: `base.Color` is `0x0000FF`, which is red because the canvas colour keeps red in its low byte. The pixel checks then compare with the fixed value `0xFF0000u`, which is the same red as `QImage` stores it. The comment beside `base.Color` says that the test plug-in paints in the text's colour, but no case gives it a chance to show that.

The weakness is that the two constants never vary. If the font colour were lost on its way to the plug-in and the picture came out red for some other reason, each case would still pass. The `plugins` object is also created once, before the cases run, so a picture wrongly kept from an earlier case would look the same as a fresh one. The position checks are useful, but they recognise the picture by its colour, so it is worth making sure that this colour really follows the paragraph's font.

I make the colour part of the case. Each entry gets `fontColor`, in the order the canvas uses, and `painted`, the value expected from the image without alpha. `base.Color` takes the first and the pixel checks compare with the second. The four existing cases carry `0x0000FF` and `0xFF0000`, so they assert exactly what they assert now. The loop body is otherwise unchanged, which means that the new colours go through the same measuring, painting and position checks as the old ones.

I could compute the expected value from the font colour, and the canvas header even declares `ToQColor` for that conversion. I prefer to write both values out. The canvas probably relies on the same conversion when it draws, so a mistake in it could appear on both sides of the comparison and cancel out. Two literals next to each other are easy to check by eye, and a comment on the fields explains the byte order. A separate test for colours would have to repeat the whole layout setup for no gain.

The choice of colours matters. Blue is `0xFF0000` for the canvas and must read back as `0x0000FF`; under the present lines this input does not exist, and a picture fixed to `0xFF0000` satisfies all the comparisons. With the blue case the same picture fails at both probes inside it. Green is `0x00FF00` in either order, so it says nothing about swapped bytes, but it does show that the middle byte arrives.

The mixed colour is the strictest one. Its font value `0x204080` has blue `0x20`, green `0x40` and red `0x80`, so the image must hold `0x804020`. Any exchange of two channels gives a different number, and so does a channel that is cut to fully on or fully off. I use it once with no text before the picture and once behind a word, so that both starting situations are covered by a colour that cannot be right by accident. This does assume that the plug-in's picture holds full colour values; that is probably so, since the comment promises the text's colour without any restriction.

The probe to the left of the picture needs some care. It sits three pixels before the measured left edge and must not have the picture's colour, so it has to compare with `painted` as well; left at red it would prove nothing in a blue paragraph. The new cases with text before the picture reuse "Bild ", which ends in a space just as in the existing red case, so the probe falls on the same kind of background. When the picture starts at the left edge, the existing condition on `measured.x()` still skips the probe.

Three checks now read a pixel and mask off alpha, so I put that into a small local lambda, `colorAt`, and keep the probe points as they are. The comments that speak of red pixels have to speak of the text's colour instead. What the test should pin down is that the picture lies where it was measured and has the colour of its own paragraph, whatever the cases before it used.

@@ -23,7 +23,9 @@
 namespace {
 
 // Each case lays out one paragraph without painting, notes where the picture landed, then paints
-// into an image and looks for the picture's red pixels at that spot.
+// into an image and looks for the picture's pixels at that spot. The test plug-in paints in the
+// text's colour, so the cases also differ in that: a picture of one fixed colour, or one kept from
+// an earlier case, does not pass them all.
 TEST(PluginPaint, APluginPictureIsPaintedWhereItWasMeasured) {
   const std::string folder = quilltest::FolderWithPicturePlugin("paint-dll");
   TExternObjects plugins(folder);
@@ -31,12 +33,22 @@
     const char* name;
     const char* before;  // text of the paragraph before the picture
     const char* after;
+    // The font colour has red in its low byte, QImage in its high one, so 0x0000FF reads back as
+    // 0xFF0000. Both are written out here rather than converted by the code under test.
+    uint32_t fontColor;
+    QRgb painted;  // without alpha
   };
   const Case cases[] = {
-      {"first in its paragraph", "", " danach"},
-      {"behind a word", "Bild ", " danach"},
-      {"behind a wrapped row", "Ein Absatz, dessen Text bis in die zweite Zeile reicht, bevor das Bild ", " folgt."},
-      {"between two text runs", "Vor ", "und nach dem Bild."},
+      {"first in its paragraph", "", " danach", 0x0000FF, 0xFF0000},
+      {"behind a word", "Bild ", " danach", 0x0000FF, 0xFF0000},
+      {"behind a wrapped row", "Ein Absatz, dessen Text bis in die zweite Zeile reicht, bevor das Bild ", " folgt.",
+       0x0000FF, 0xFF0000},
+      {"between two text runs", "Vor ", "und nach dem Bild.", 0x0000FF, 0xFF0000},
+      {"in blue text", "Bild ", " danach", 0xFF0000, 0x0000FF},
+      {"in green text", "Bild ", " danach", 0x00FF00, 0x00FF00},
+      // Three different bytes: no two channels can be exchanged unnoticed.
+      {"first in a paragraph of mixed colour", "", " danach", 0x204080, 0x804020},
+      {"behind a word of mixed colour", "Bild ", " danach", 0x204080, 0x804020},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +56,7 @@
     TCanvasFont base;
     base.Name = "Arial";
     base.Size = 10;
-    base.Color = 0x0000FF;  // red: the test plug-in paints in the text's colour
+    base.Color = c.fontColor;  // the test plug-in paints in the text's colour
     browser.fonts.BaseText = base;
     TQLBrowserLayout layout(browser);
     layout.Context.ExternObjects = &plugins;
@@ -90,13 +102,14 @@
     if (std::string(c.name) == "behind a wrapped row") image.save(quilltest::ScreenshotDir() + "/plugin-picture-behind-text.png");
     // Painting must leave the position alone, as the pixel checks rely on the measured one.
     EXPECT_EQ(QPoint(picture->Left, picture->Top), measured);
-    // The 40 x 30 red picture lies where it was measured, and nowhere left of it on its row.
-    EXPECT_EQ(image.pixel(measured + QPoint(20, 15)) & 0xFFFFFF, 0xFF0000u);
-    // The font colour has red in its low byte, QImage in its high one, so 0x0000FF reads back as
-    // 0xFF0000. The mask drops alpha.
-    EXPECT_EQ(image.pixel(measured + QPoint(38, 28)) & 0xFFFFFF, 0xFF0000u);
+    // The mask drops alpha.
+    const auto colorAt = [&image](const QPoint& at) { return image.pixel(at) & 0xFFFFFF; };
+    // The 40 x 30 picture lies where it was measured, in the colour of its paragraph's text, and
+    // nowhere left of it on its row.
+    EXPECT_EQ(colorAt(measured + QPoint(20, 15)), c.painted);
+    EXPECT_EQ(colorAt(measured + QPoint(38, 28)), c.painted);
     // For a picture at x 0 the probe would be at -3, outside the image, so it is skipped.
-    if (measured.x() > 4) EXPECT_NE(image.pixel(QPoint(measured.x() - 3, measured.y() + 15)) & 0xFFFFFF, 0xFF0000u);
+    if (measured.x() > 4) EXPECT_NE(colorAt(QPoint(measured.x() - 3, measured.y() + 15)), c.painted);
   }
 }
 
